The header of the JSON writer promises that every function appends to the string it is given. The tests barely check that: strings and whole values are written into an empty string, so a writer that overwrote earlier text would pass. The functions for integers, booleans and null are not called directly at all, and a non-finite 32-bit float is not tried. Extend the write tests so that each append function is checked both on an empty string and behind existing text, with integers at their 64-bit limits, non-finite floats and the compact form of nested values. Existing expectations must stay.

The contract that matters here is the first sentence of the writer's header: every function appends to `out`, with no white space between tokens. Real callers build a document piece by piece, so `out` is probably almost never empty when one of these functions runs. The tests look at the opposite situation most of the time.

The helper `str` shows this clearly. It declares an empty `out`, calls `append_string` and returns the result. The whole-value test does the same with `append_value`. If `append_string` replaced the content of `out` instead of extending it, `str("plain")` would still return `"plain"` in quotes, and every expectation that goes through `str` would hold.

The one place that does exercise appending is the pair of `append_double` calls for infinity and NaN, which expects `nullnull`. The second call there runs behind the text of the first. That is a useful check and I keep it, but it covers one function and only the null branch.

The second gap is that some functions have no direct test. `append_uint`, `append_int`, `append_bool` and `append_null` are declared in the writer's header, and these tests do not call them. Integers do appear inside parsed values, but then only `append_value` is under test, and whether it uses the integer functions internally is something I would have to check. `append_float` has a finite case, yet the header's rule that a non-finite number becomes null is tried only for the 64-bit function.

I want one mechanism for the append contract and not a second copy of each test. So I add a small template, `appended`, which takes a callable that writes into a string. It runs the callable on an empty string first and keeps that result as `alone`. Then it runs the callable again behind two different earlier texts and expects the earlier text followed by `alone`. It returns `alone`, so the caller compares exact text as before.

The alternative is a single test that writes a few tokens one after another and compares the joined text. It is shorter, but it would cover only the handful of inputs chosen for it. With `str` going through `appended`, the string tables gain the stronger check without any change to their rows, including the cases that place a special byte at each position of a longer text. Those matter most, because a routine that copies in blocks could confuse a position in the input with a position in the output, and that mistake is invisible while `out` starts empty.

The choice of earlier texts deserves a thought. One is `{"a":`, the short and realistic case of a value behind a key. The other is one hundred spaces, which makes the string begin well beyond the size that common library implementations store inside the string object. Together they start the write at offsets 5 and 100. Take the input `plain` and a faulty writer that assigns: on the present lines the result is the quoted word and the check passes. With the new helper the second run yields the quoted word alone where `{"a":"plain"` is expected, so it fails and shows both strings.

`EXPECT_EQ` is the right macro inside `appended`, because the function returns a `std::string` and the `ASSERT_` forms need a function that returns void. A failure is recorded and the comparison in the calling test still runs.

For integers, the interesting values are the ends of the ranges and the point where a double stops being exact. The largest unsigned value must come out as `18446744073709551615` and the smallest signed one as `-9223372036854775808`. The latter is the classic trap, since negating it overflows. I also include `9007199254740993`, which is two to the power of 53 plus one. A detour through a double would round it to a neighbour, so this row catches a loss of precision that small numbers hide.

The floating-point rows for the append functions need restraint. The header gives 1.0, 0.2 and 1e30 as forms for them, so I use those, plus -2.5 as a plain signed fraction that both widths hold exactly. The header does not say at which magnitude these functions switch to an exponent, so I do not repeat the values near that switch for them. Each row holds the number in both widths, so `0.2` and `0.2f` must both give `0.2`. Positive infinity, negative infinity and NaN give `null` in both widths, which adds the missing 32-bit cases.

For whole values, the order and repeats check keeps its text and its expectation, and only the call now goes through `appended`. Next to it I want a table whose input differs from its output, because text that is already compact cannot show that white space is dropped. For example, `[ [ 0 , -7 ] , "" ]` must become `[[0,-7],""]`. Another row has a key with a quote and a line feed, and a value written with `\u001F` and `\u0041`. The output carries `\u001f` in lower case and a plain `A`, which shows that keys and values both get the writer's own escaping instead of the source spelling.

Some values cannot come from JSON text at all, since the format has no infinity or NaN. I build one array directly from `Value` objects holding the smallest signed integer, the largest unsigned one, infinity and NaN. The constructor for integers accepts both signed and unsigned arguments, so no cast is needed. The expected text is the two integers in full followed by two nulls. The opening comment says that whole values come from parse, so it has to say that most of them do.

Data values have their own append function, `append_json`, while the test reaches it only through `dump_compact`, which the bridge header describes as the same text. I run both the sorted object `j` and the string with the invalid byte through `append_json`, behind other text as well. The same header defines `compact_data_text` as the compact text of the value after conversion, so a small object with a repeated `b` must come out sorted with the later `b`, as `{"a":2,"b":3}`.

The includes need a little care. The float checks use `std::nan` and `std::numeric_limits`, `str` takes a `std::string_view`, and the new rows use the fixed-width integer types. I include the standard headers for these directly so that the tests do not lean on what other headers happen to bring in. No expectation that exists today is weakened: the inputs and expected texts stay, and what is new either runs the same input in more situations or covers a function that had no direct check.

@@ -1,15 +1,20 @@
 /*
  * Checks the JSON writer against exact expected text: escaped strings, number forms, whole values
  * and the short descriptions made from a value. Tables of input and expected output run through
- * one loop each. Whole values come from parse, so those tests depend on the parser too, and the
- * sorted ones also on the conversion to and from nlohmann::json.
+ * one loop each. What the append functions add is checked on an empty string and behind other text.
+ * Most whole values come from parse, so those tests depend on the parser too, and the sorted ones
+ * also on the conversion to and from nlohmann::json.
  */
 #include "json/write.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "json/nlohmann_bridge.hpp"
 #include "json/parse.hpp"
@@ -18,10 +23,22 @@
 namespace kelvane::json {
 namespace {
 
+// What `append` adds to an empty string. The same call is also made behind a short and a long text,
+// which must stay as they are and must not change what is added.
+template <class Append>
+std::string appended(Append append) {
+  std::string alone;
+  append(alone);
+  for (const std::string& before : {std::string(R"({"a":)"), std::string(100, ' ')}) {
+    std::string behind = before;
+    append(behind);
+    EXPECT_EQ(behind, before + alone);
+  }
+  return alone;
+}
+
 std::string str(std::string_view s) {
-  std::string out;
-  append_string(out, s);
-  return out;
+  return appended([s](std::string& out) { append_string(out, s); });
 }
 
 // A truncated sequence gives one replacement character per byte, so E2 82 becomes two U+FFFD,
@@ -74,6 +91,43 @@
       EXPECT_EQ(str(head + c.in + tail), "\"" + head + c.out + tail + "\"");
     }
   }
+}
+
+// 9007199254740993 is 2^53 + 1, the first whole number that a double cannot hold: a detour through
+// one would change its last digit.
+TEST(Write, IntegerForms) {
+  struct UintCase {
+    std::uint64_t in;
+    const char* out;
+  } uints[] = {
+      {0, "0"},
+      {9007199254740993, "9007199254740993"},
+      {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+  };
+  for (const auto& c : uints) {
+    SCOPED_TRACE(c.out);
+    EXPECT_EQ(appended([&](std::string& out) { append_uint(out, c.in); }), c.out);
+  }
+  struct IntCase {
+    std::int64_t in;
+    const char* out;
+  } ints[] = {
+      {0, "0"},
+      {-1, "-1"},
+      {-9007199254740993, "-9007199254740993"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+  };
+  for (const auto& c : ints) {
+    SCOPED_TRACE(c.out);
+    EXPECT_EQ(appended([&](std::string& out) { append_int(out, c.in); }), c.out);
+  }
+}
+
+TEST(Write, BooleansAndNull) {
+  EXPECT_EQ(appended([](std::string& out) { append_bool(out, true); }), "true");
+  EXPECT_EQ(appended([](std::string& out) { append_bool(out, false); }), "false");
+  EXPECT_EQ(appended([](std::string& out) { append_null(out); }), "null");
 }
 
 // Between 1e15 and 1e16 the form changes from plain digits to an exponent; whole numbers in plain
@@ -112,11 +166,62 @@
   EXPECT_EQ(out, "nullnull");
 }
 
+// Each number in both widths: the text must be the same.
+TEST(Write, AppendedFloatForms) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    double d;
+    float f;
+    const char* out;
+  } cases[] = {
+      {1.0, 1.0f, "1.0"},
+      {0.2, 0.2f, "0.2"},
+      {-2.5, -2.5f, "-2.5"},
+      {1e30, 1e30f, "1e30"},
+      {inf, inf, "null"},
+      {-inf, -inf, "null"},
+      {std::nan(""), std::nanf(""), "null"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out);
+    EXPECT_EQ(appended([&](std::string& out) { append_double(out, c.d); }), c.out);
+    EXPECT_EQ(appended([&](std::string& out) { append_float(out, c.f); }), c.out);
+  }
+}
+
 TEST(Write, ValueKeepsOrderAndRepeats) {
   const char* text = R"({"b":1,"a":[null,true,-1,2.5,"x"],"b":{}})";
-  std::string out;
-  append_value(out, parse(text));
-  EXPECT_EQ(out, text);
+  const Value value = parse(text);
+  EXPECT_EQ(appended([&](std::string& out) { append_value(out, value); }), text);
+}
+
+// White space and the spelling of escapes and numbers in the source are not carried over.
+TEST(Write, ValueIsCompact) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"[ ]", "[]"},
+      {" { } ", "{}"},
+      {R"([ [ 0 , -7 ] , "" ])", R"([[0,-7],""])"},
+      {R"({ "a" : [ ] , "b" : { "c" : null } })", R"({"a":[],"b":{"c":null}})"},
+      {R"({ "q\"\n" : "\u001F\u0041" })", R"({"q\"\n":"\u001fA"})"},
+      {"[ 1E+30 , 3.0 ]", "[1e30,3.0]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    const Value value = parse(c.in);
+    EXPECT_EQ(appended([&](std::string& out) { append_value(out, value); }), c.out);
+  }
+}
+
+// Built here and not parsed, since JSON text can hold no infinity or NaN.
+TEST(Write, BuiltValueWithNumberLimits) {
+  const Value value(Array{Value(std::numeric_limits<std::int64_t>::min()),
+                          Value(std::numeric_limits<std::uint64_t>::max()),
+                          Value(std::numeric_limits<double>::infinity()), Value(std::nan(""))});
+  EXPECT_EQ(appended([&](std::string& out) { append_value(out, value); }),
+            "[-9223372036854775808,18446744073709551615,null,null]");
 }
 
 TEST(Write, DataValuesSortKeysAndLaterDuplicateWins) {
@@ -125,6 +230,9 @@
   // By default nlohmann's own dump throws on invalid UTF-8; here the byte FF becomes U+FFFD.
   nlohmann::json bad = std::string("x\xFF");
   EXPECT_EQ(dump_compact(bad), "\"x\xEF\xBF\xBD\"");
+  EXPECT_EQ(appended([&](std::string& out) { append_json(out, bad); }), "\"x\xEF\xBF\xBD\"");
+  EXPECT_EQ(appended([&](std::string& out) { append_json(out, j); }), dump_compact(j));
+  EXPECT_EQ(compact_data_text(parse(R"({"b":1,"a":2,"b":3})")), R"({"a":2,"b":3})");
   EXPECT_EQ(from_nlohmann(j), parse(R"({"a":{"y":2,"z":1},"b":2,"é":"\u0001"})"));
 }
 
